A key script shows only the screens where its author put a `<DUMP>`. When it runs out of keys, the program ends with no record of the screen it stopped on. Let an environment variable, `TAVRO_DUMP`, ask for more: `end` dumps the screen on which the script runs out, and `keys` also dumps the screen before each key wait is answered. Without it, nothing changes.

`ReleaseScriptKey` walks `gSteps` and calls `AppendScreenDump` only for a step whose `dump` flag is set. When the steps are used up, it calls `gExhausted` and, should that return, `std::_Exit(3)`. Someone whose script ran out too early therefore learns that it did, but not which question the program was still asking. To find out, they have to scatter `<DUMP>` through the script and run it again.

The function already marks both useful moments: just before a key is pushed, and just after the loop ends. I can take the extra dumps there with the same `AppendScreenDump(ScreenDumpPath())` call that a `<DUMP>` step makes, so they land in the same file in the same form. Inserting dump steps into `gSteps` after parsing would be an alternative, but it would have to work around steps the author wrote, and it would make the step list differ from the script. Always dumping at the end is simpler still, but it would alter the dump files of existing runs, so the behaviour has to be asked for.

Duplicates need care. Within one call of `ReleaseScriptKey` the program does not get to draw anything, so every dump in that call would show the same screen. A local `dumped` flag suppresses the automatic dump when a `<DUMP>` step or an earlier automatic dump has already recorded it. This also covers a key that puts no byte into the buffer, such as a function key with an empty definition: the loop moves on to the next step without a second copy. Dumps the author wrote are never suppressed, so two `<DUMP>` steps in a row still give two dumps.

Take the script `a<DUMP>b`, with the program asking for a key again after each one and once more after `b`. Today it yields one dump, the one before `b`. With `TAVRO_DUMP=end` it yields two: that one and the screen on which the script runs out. With `keys` it yields three, because the screen before `a` is added, while the screen before `b` is still recorded once. For `a<DUMP>`, `end` gives one dump, as today, because the written step has just recorded the final screen. An empty script, which the batch support uses, gives one dump under either value if the program ever waits for a key.

I read the variable in `UseKeyScript`, once the script has parsed, so the choice is fixed for the run. An unset variable or any other value means no automatic dumps; I prefer that to failing, because a `false` from `UseKeyScript` would leave the script inactive over a mere dump preference. The cost is that a misspelt value passes silently. Tests should pin down the dump counts above for all three settings, the order of the dumps, and that the exhaustion handler still runs after the final dump.

@@ -100,19 +100,42 @@
   PumpTerminal(0);
 }
 
+// The screens a key script dumps besides its <DUMP> steps (TAVRO_DUMP):
+//   end:  the screen on which the script runs out.
+//   keys: that one, and the screen before each key wait is answered.
+// Unset or anything else: none.
+enum class AutoDump { kNone, kEnd, kKeys };
+AutoDump gAutoDump = AutoDump::kNone;
+
+AutoDump AutoDumpFromEnvironment() {
+  const char* value = std::getenv("TAVRO_DUMP");
+  const std::string mode = value ? value : "";
+  if (mode == "end") return AutoDump::kEnd;
+  if (mode == "keys") return AutoDump::kKeys;
+  return AutoDump::kNone;
+}
+
 // Releases the next key of the script (dumps on the way); ends the program
 // through the exhaustion handler when the script is used up.
 void ReleaseScriptKey() {
+  // The screen does not change in here: once dumped, it needs no automatic dump.
+  bool dumped = false;
   while (gNextStep < gSteps.size()) {
     const ScriptStep& s = gSteps[gNextStep++];
     if (s.dump) {
       AppendScreenDump(ScreenDumpPath());
+      dumped = true;
       continue;
+    }
+    if (gAutoDump == AutoDump::kKeys && !dumped) {
+      AppendScreenDump(ScreenDumpPath());
+      dumped = true;
     }
     size_t before = gBuffer.size();
     PushKeyPress(s.key);
     if (gBuffer.size() > before) return;
   }
+  if (gAutoDump != AutoDump::kNone && !dumped) AppendScreenDump(ScreenDumpPath());
   if (gExhausted) gExhausted();
   std::_Exit(3);
 }
@@ -268,6 +291,7 @@
 bool UseKeyScript(const std::string& scriptText, std::string* error) {
   if (!ParseKeyScript(scriptText, gSteps, error)) return false;
   gNextStep = 0;
+  gAutoDump = AutoDumpFromEnvironment();
   gScript = true;
   return true;
 }
